Save banners and their icons can only be set from textures that are already in the native RGB5A3 format. A game that draws its banner at run time into an ARGB32 texture gets an argument exception, even when the size is exactly right. `SetBanner` should also accept a 192 by 64 ARGB32 texture, and `SetIcon` a 48 by 48 one. The stored image should be the right way up and keep transparency as far as RGB5A3 allows. Native RGB5A3 textures should give the same result as today, and other formats and sizes should raise the same exceptions.

Both setters decide whether a texture is usable through `IsNativeRgb5a3`, which requires an exact width and height and a format of `kTexFormatWiiRGB5A3`. After that, `StoreFlipped` takes the image from the GX texture object, turns it upside down into a temporary MEM1 block and hands the block to the banner. Nothing on this path converts pixels, so the format test has to refuse everything that is not native already.

That is awkward for a banner composed at run time, for example one with the player's name or progress drawn into it. `Texture2D` offers pixel access for ARGB32, RGB24 and Alpha8, while its native GX formats have no writable rows. The textures a script can draw into are therefore the ones `SetBanner` and `SetIcon` reject. I want to admit ARGB32, because it is a drawable format that carries both colour and alpha, and leave the other formats refused.

The tempting shortcut is to let ARGB32 through the check and keep reading `device.texObj`. That would be wrong, because `FlipImageVertically` is called with `GX_TF_RGB5A3`, and the device may hold the uploaded ARGB32 texture in a different GX format. Its tiles would then be misread. Testing `gxFormat` on the device record would avoid the misreading, but acceptance would then depend on how the upload converts each format, which a script author cannot predict. I prefer to encode from the texture's own pixels through `GetPixel`, whose result does not depend on the upload.

The encoding itself is small. RGB5A3 stores each pixel as a big-endian 16-bit word, in tiles of 4 by 4 pixels. With the top bit set, the word holds five bits each of red, green and blue and is opaque. With the top bit clear, it holds three bits of alpha and four bits per colour channel. I choose the opaque form when the alpha rounds to its highest step, 7, so solid areas keep the finer colour. `WriteBE16` takes care of the byte order.

Orientation needs care. The native path flips the image because the banner wants its top row first, while engine textures probably keep row 0 at the bottom, in ARGB32 as in native data. I can encode straight into flipped order by reading row `height - 1 - y` for output row `y`. That gives the same orientation as the native path without a second temporary block. Both accepted sizes are multiples of four in each direction, so there are no partial tiles to handle.

Take a 192 by 64 ARGB32 texture filled with opaque red. Today `IsNativeRgb5a3` returns false because of the format, and `SetBanner` raises "Invalid texture". With the new check it is accepted, alpha 1.0 gives step 7, red gives 31, and every pixel becomes 0xFC00. The block receives 192 times 64 times 2 bytes, which is 24576, the size the existing comment gives for a banner.

A translucent pixel shows the other form. White with an alpha byte of 128 is about 0.502, which times 7 and rounded gives step 4, so the word is 0x4FFF. The switch to the opaque form falls between alpha bytes 236 and 237: 236 rounds to step 6 and 237 to step 7. Nearly opaque pixels therefore become fully opaque, which is the nearest value the format has anyway.

An ARGB32 texture without pixel data must not get through, because a failed `GetPixel` gives white and the banner would quietly turn blank. The check therefore also requires `GetRawImageData` to be non-null for ARGB32, and such a texture raises the same exception as a wrong format. I keep the device-record requirement in both setters, so their order of checks and their messages stay as they are. One consequence is that pixels a script has changed but not yet uploaded do reach the banner, since the encoder reads the stored pixels.

`StoreFlipped` needs the texture as well as its device record, so its two calls change with it. The block handling remains shared: both branches fill the same temporary block, and the store runs only when that block has been filled completely. The native branch makes the same `GXGetTexObjData` and `FlipImageVertically` calls as before. The predicate needs a new name, because it no longer answers whether a texture is native.

Tests should pin the exact words for opaque red and for half-transparent white, and the alpha boundary at 236 and 237. One distinctly coloured pixel at (0, 0) of a 192 by 64 texture should land at byte 23064 of the image, which covers both the flip and the tile order. An icon needs a 48 by 48 case of its own. ARGB32 at a wrong size should still raise, and any existing test that uses a correctly sized ARGB32 texture as its example of a bad format has to be checked and given another format.

@@ -8,6 +8,7 @@
 #include "bindings/ConsoleChecks.h"
 #include "bindings/WiiConsoleBindings.h"
 #include "core/Endian.h"
+#include "core/math/Color.h"
 #include "gfx/GfxDevice.h"
 #include "gfx/Texture2D.h"
 #include "gfx/TextureFormat.h"
@@ -294,17 +295,45 @@
     return GetGfxDevice().GetTextures().GetTexture(texture.GetInstanceID());
 }
 
-bool IsNativeRgb5a3(const Texture2D& texture, int width, int height) {
-    // Size and format must match exactly because the setters neither scale nor convert; the image
-    // is only flipped on its way into the banner.
-    return texture.GetGLWidth() == width && texture.GetGLHeight() == height &&
-           texture.GetTextureFormat() == kTexFormatWiiRGB5A3;
-}
-
-// The texture's GX image turned upside down into a temporary MEM1 block of the GX size, handed
-// to |store|, then freed.
+bool IsBannerImage(const Texture2D& texture, int width, int height) {
+    // The size must match exactly because the setters do not scale.
+    if (texture.GetGLWidth() != width || texture.GetGLHeight() != height)
+        return false;
+    // Native images are only flipped on their way into the banner; ARGB32 is encoded from the
+    // texture's own pixels, so it needs them to be present.
+    const TextureFormat format = texture.GetTextureFormat();
+    return format == kTexFormatWiiRGB5A3 ||
+           (format == kTexFormatARGB32 && texture.GetRawImageData() != nullptr);
+}
+
+// A channel from 0 to 1 rounded to the nearest of the steps 0 to |highest|.
+UInt32 ChannelStep(float value, float highest) { return UInt32(value * highest + 0.5f); }
+
+// One RGB5A3 pixel: with the top bit set five bits per colour and opaque, with it clear three bits
+// of alpha and four per colour. Alpha that rounds to its highest step takes the opaque form.
+UInt16 PackRgb5a3(const ColorRGBAf& c) {
+    const UInt32 alpha = ChannelStep(c.a, 7.0f);
+    if (alpha == 7)
+        return UInt16(0x8000u | (ChannelStep(c.r, 31.0f) << 10) | (ChannelStep(c.g, 31.0f) << 5) |
+                      ChannelStep(c.b, 31.0f));
+    return UInt16((alpha << 12) | (ChannelStep(c.r, 15.0f) << 8) | (ChannelStep(c.g, 15.0f) << 4) |
+                  ChannelStep(c.b, 15.0f));
+}
+
+// The texture's pixels as RGB5A3 tiles of 4 by 4, the last row first, which is the order a flipped
+// native image has. Both sides must be multiples of 4.
+void EncodeFlipped(const Texture2D& texture, int width, int height, UInt8* out) {
+    for (int tileY = 0; tileY < height; tileY += 4)
+        for (int tileX = 0; tileX < width; tileX += 4)
+            for (int y = tileY; y < tileY + 4; ++y)
+                for (int x = tileX; x < tileX + 4; ++x, out += 2)
+                    WriteBE16(out, PackRgb5a3(texture.GetPixel(0, x, height - 1 - y)));
+}
+
+// The texture's image turned upside down, as RGB5A3, into a temporary MEM1 block of the GX size,
+// handed to |store|, then freed.
 template <class Store>
-void StoreFlipped(const WiiTexture& device, int width, int height, Store store) {
+void StoreFlipped(const Texture2D& texture, const WiiTexture& device, int width, int height, Store store) {
     // RGB5A3 takes two bytes per pixel, so a 192 by 64 banner needs 24576 bytes and a 48 by 48
     // icon 4608.
     const UInt32 size = wii::GetGxTextureSize(GX_TF_RGB5A3, width, height);
@@ -313,10 +342,18 @@
     // had.
     if (!flipped)
         return;
-    const UInt8* image = static_cast<const UInt8*>(GXGetTexObjData(&device.texObj));
-    // The store runs only after a complete flip. It has to copy what it needs before returning,
-    // because the block is freed straight after it.
-    if (image && wii::FlipImageVertically(image, GX_TF_RGB5A3, width, height, flipped))
+    bool filled = false;
+    if (texture.GetTextureFormat() == kTexFormatARGB32) {
+        // The device may hold this texture in another GX format, so its image is not used.
+        EncodeFlipped(texture, width, height, flipped);
+        filled = true;
+    } else {
+        const UInt8* image = static_cast<const UInt8*>(GXGetTexObjData(&device.texObj));
+        filled = image && wii::FlipImageVertically(image, GX_TF_RGB5A3, width, height, flipped);
+    }
+    // The store runs only on a completely filled block. It has to copy what it needs before
+    // returning, because the block is freed straight after it.
+    if (filled)
         store(flipped);
     wii::FreeMem1(flipped);
 }
@@ -351,9 +388,9 @@
     const WiiTexture* device = t ? DeviceTexture(*t) : nullptr;
     // One message covers a null texture, one without a device record, and a wrong size or format.
     // The device test comes first, so *t is not reached when t is null.
-    if (!device || !IsNativeRgb5a3(*t, 192, 64))
+    if (!device || !IsBannerImage(*t, 192, 64))
         RaiseArgumentException("Invalid texture");
-    StoreFlipped(*device, 192, 64, [&banner](const UInt8* image) { banner.SetBannerTexture(image); });
+    StoreFlipped(*t, *device, 192, 64, [&banner](const UInt8* image) { banner.SetBannerTexture(image); });
 }
 
 void NVBanner_CUSTOM_SetIcon(MonoObject* self, int index, Reference<Texture2D> texture) {
@@ -364,11 +401,11 @@
     // several bad arguments reports the first of these.
     if (!device)
         RaiseArgumentException("Internal texture data was not found");
-    if (!IsNativeRgb5a3(*t, 48, 48))
+    if (!IsBannerImage(*t, 48, 48))
         RaiseArgumentException("Invalid texture format or dimensions");
     if (index < 0 || index >= nvmem::Banner::kIconCount)
         RaiseOutOfRangeException("Icon index is out of range");
-    StoreFlipped(*device, 48, 48, [&banner, index](const UInt8* image) { banner.SetIconTexture(index, image); });
+    StoreFlipped(*t, *device, 48, 48, [&banner, index](const UInt8* image) { banner.SetIconTexture(index, image); });
 }
 
 // Two bits per icon in the big-endian speed word; a speed outside 0 to 3 is clamped into it so
